Graphics folders with names longer than 31 characters do not work properly in the category pop-up. The current category holds only the first 31 characters. When the view is created, the picker is therefore given a cut name and the pop-up selects no item for it. Choosing such a folder again reloads everything, and a folder whose whole name is the cut form of another's cannot be chosen after it.

Creation should load and select the real folder, preferring an exact name and otherwise the first match. Re-choosing the current folder should do nothing, unless another folder shares its first 31 characters; then the choice always loads.

The root of the problem is that two forms of a folder's name meet in this view. The menu and the pop-up hold item texts as CStr255_AC, while the current category is set from a TemplatePascalStr<32>, which has room for 31 characters. For a name that fits, both forms are equal and nothing goes wrong. For a longer name the category is only the beginning of the folder's name, yet the code compares it with the whole item text and hands it to the picker as if it were the folder.

At creation this causes two faults. DoPostCreate reads the preference into a TemplatePascalStr<32> and passes exactly that to the picker's SetCategory, so the picker is asked for a folder that probably does not exist. The selection loop then compares each full item text with the current category through SameCategory. EqualString cannot match texts of different lengths, so the loop ends without selecting anything.

Take a library with one folder, "Holiday Greetings and Postcards Winter", which has 38 characters, and a preference that names it. The category becomes "Holiday Greetings and Postcards", which is 31 characters. Under the present lines the picker receives those 31 characters and the item of the folder is not selected. Under the new lines the category is still the same 31 characters, but the picker receives all 38 and the folder's item is selected.

DoEvent has the opposite fault. It already gives the picker the full item text, but its early return compares that full text with the cut category. For the 38-character folder the two are never equal, so choosing the current folder again reloads the picker and refreshes the page, which is just what the early return is meant to spare. The cure is to cut the chosen text in the same way before comparing it.

That comparison alone would introduce a worse fault. Suppose the library also holds "Holiday Greetings and Postcards Summer". Both folders become the same category, so after Winter has been loaded, a choice of Summer would look like no change and be dropped. Today that choice does load. The early return therefore also has to make sure that no other item of the pop-up is cut to the same category. When one is, the category cannot tell which folder is loaded, and the safe answer is to load the chosen one.

The same check repairs a case that fails today. If a folder is named exactly "Holiday Greetings and Postcards" and Winter was chosen last, the current category equals the short folder's full name. The present comparison then returns early, and the short folder cannot be reached directly. With the check it loads. The price is that re-choosing the short folder while it really is loaded now reloads it as long as Winter exists beside it. I accept that, because a needless reload is harmless and an ignored choice is not.

I considered widening the category itself, which would remove the cut altogether. However, its type belongs to the interface of setCurrentCategory, and the pickers keep their last category in a TemplatePascalStr<32> as well, so that would reach far beyond this view. Remembering the last full name in a static variable here is no better: the category is process-wide and other windows can change it, so the remembered name would go stale. The menu already holds the full names, and looking them up there needs no new state.

For creation I search the menu and not the pop-up, because the picker is loaded even when the view has no pop-up, and it needs the full name then too. createGraphicsFolderPopup has just rebuilt the menu and raises an error if the menu is missing, so it is there to be searched. SetMenuID keeps the pop-up's item numbers equal to the menu's, so the number found in the menu can be passed straight to SetCurrentItem. The order of category, picker and selected item stays as it is.

An item that matches the category in full has to win over one that only begins with it, wherever the two lie in the menu. Otherwise a folder of exactly 31 characters could lose to a longer neighbour. Among several longer folders with the same beginning I take the first, since the category holds nothing that would decide between them. When no item matches, no item is selected, as today, and the picker receives the preference unchanged.

Names of up to 31 characters should see as little change as possible. The picker still receives them in the preference's own spelling, even where the folder differs in case, because the menu text replaces the preference only when it is longer than the category can be. The early return also stays case-sensitive. One thing remains to be checked outside this view: UpdatePreviewPageRelativeGraphics is given no category, so the drag-and-drop page probably still works from the cut name.

A test should create the view with a 38-character folder as the preference and check both the name the picker loads and the selected item. It should add a folder of exactly 31 characters with the same beginning and check that this one is preferred. For the pop-up, it should choose a unique long folder twice and expect one load, then switch between Winter and Summer and expect a load each time. A preference such as "logos" with a folder "LOGOS" should still reach the picker as "logos" and select the folder's item.

@@ -4,6 +4,9 @@
  * creation the saved preference sets the category, then the picker, then the selected item. A
  * later choice in the pop-up goes to the picker, the category and the page in that order. A
  * missing window, picker or pop-up only skips the steps that need it.
+ *
+ * The current category holds at most 31 characters of a folder's name. The picker is given the
+ * whole name, which is found again in the menu when the category holds only its beginning.
  */
 #include "editor/GraphicsFolderPopup.h"
 
@@ -27,6 +30,9 @@
 constexpr IDType kFolderPopupID = MakeOSType("fold");
 constexpr IDType kPickerID = MakeOSType("smpc");
 
+// The form in which the current category is kept: a longer folder name is cut.
+using CategoryName = TemplatePascalStr<32>;
+
 // The category picker of the window the view lies in, when it has one.
 TOverlayListView* WindowPicker(const TView* view)
 {
@@ -41,6 +47,41 @@
 bool SameCategory(const CStr255_AC& a, const CStr255_AC& b)
 {
     return EqualString(a.Data(), b.Data(), false, true);
+}
+
+// The category that choosing the folder makes current.
+CategoryName CategoryOf(const CStr255_AC& folder)
+{
+    return CategoryName::FromBytes(folder.Bytes());
+}
+
+// The menu item of the category, 0 when there is none. An item that matches in full goes before
+// one whose name had to be cut; of several cut ones the first is taken.
+short FindCategoryItem(MenuRef menu, const CStr255_AC& category)
+{
+    short cutItem = 0;
+    const short count = short(CountMenuItems(menu));
+    for (short item = 1; item <= count; ++item) {
+        CStr255_AC text;
+        GetMenuItemText(menu, item, text.Data());
+        if (SameCategory(text, category))
+            return item;
+        if (!cutItem && SameCategory(CStr255_AC(CategoryOf(text)), category))
+            cutItem = item;
+    }
+    return cutItem;
+}
+
+// Whether the pop-up offers a different folder that is cut to the same category.
+bool SharesCategory(const TPopup& popup, const CStr255_AC& folder)
+{
+    for (short item = 1; item <= popup.GetNumberOfItems(); ++item) {
+        CStr255_AC text;
+        popup.GetItemText(item, text);
+        if (text != folder && CategoryOf(text) == CategoryOf(folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,25 +104,27 @@
 {
     TView::DoPostCreate(itsDocument);
     createGraphicsFolderPopup();
-    const TemplatePascalStr<32> preference(getMySelectOverlayfolderPrefs()->name);
+    const CategoryName preference(getMySelectOverlayfolderPrefs()->name);
     setCurrentCategory(preference);
+    // The menu is searched, not the pop-up: the picker needs the name even without a pop-up.
+    MenuRef menu = GetMenu(kGraphicsFolderMenuID);
+    const short item = FindCategoryItem(menu, CStr255_AC(getCurrentCategory()));
+    CStr255_AC folder;
+    if (item)
+        GetMenuItemText(menu, item, folder.Data());
+    // A name that fits into the category goes to the picker as the preference spells it.
+    if (folder.Length() <= CategoryName::kMaxLength)
+        folder = CStr255_AC(preference);
     if (auto* picker = WindowPicker(this))
-        picker->SetCategory(CStr255_AC(preference));
+        picker->SetCategory(folder);
     auto* popup = dynamic_cast<TPopup*>(FindSubView(kFolderPopupID));
     if (!popup)
         return;
-    // The menu was rebuilt above before the pop-up is tied to it, so the loop below runs over the
-    // folders found just now.
+    // The menu was rebuilt above before the pop-up is tied to it, so the pop-up shows the folders
+    // found just now and numbers them as the menu does.
     popup->SetMenuID(kGraphicsFolderMenuID);
-    const CStr255_AC current(getCurrentCategory());
-    for (short item = 1; item <= popup->GetNumberOfItems(); ++item) {
-        CStr255_AC text;
-        popup->GetItemText(item, text);
-        if (SameCategory(text, current)) {
-            popup->SetCurrentItem(item, true);
-            break;
-        }
-    }
+    if (item)
+        popup->SetCurrentItem(item, true);
 }
 
 void TGraphicsFolderPopupView::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent*)
@@ -92,12 +135,15 @@
     CStr255_AC text;
     popup->GetItemText(popup->GetCurrentItem(), text);
     // Choosing the current category again ends here and spares reloading the picker and the page.
-    if (text == CStr255_AC(getCurrentCategory()))
+    // When several folders are cut to that category, it does not tell which one is loaded, so the
+    // choice is carried out.
+    const CategoryName chosen = CategoryOf(text);
+    if (chosen == CStr255_AC(getCurrentCategory()) && !SharesCategory(*popup, text))
         return;
     if (auto* picker = WindowPicker(this))
         picker->SetCategory(text);
     // Set before the page is refreshed, because the refresh is given no category of its own.
-    setCurrentCategory(TemplatePascalStr<32>::FromBytes(text.Bytes()));
+    setCurrentCategory(chosen);
     // The drag-and-drop page shows the graphics of the new category.
     UpdatePreviewPageRelativeGraphics();
 }
